When a test that works on a temporary tree fails, the tree is removed with it, so nobody can see which entries, modes or dates led to the failure. Setting the environment variable KEEP_TEST_TREES should leave the trees of failed tests in place, including those of tests that an exception ends, and the value "always" should leave the trees of passing tests too. For each kept tree, standard error should tell where it lies and which test was running. Kept trees must not use up /dev/shm. Without the variable, or with an empty one, trees are removed as today.

The destructor of TemporaryTree walks the tree, gives the owner access to its folders and then removes everything. That is right for a passing test, but for a failing one it destroys the best evidence there is. A mismatch between two manifests, for example, shows paths, modes and hashes, and the next question is usually what the files themselves look like. At present the only way to find out is to stop the test in a debugger or to comment out the destructor.

The choice has to be made from outside the test, because the person who wants the tree is rerunning a test that already exists. A new constructor parameter or Medium value would need a change to the class declaration and then to the test under investigation. An environment variable needs neither, and it applies to every TemporaryTree in the process. I name it KEEP_TEST_TREES and read it with std::getenv, for which cstdlib is already included.

Two levels are useful. Mostly one wants only the trees of failed tests, since a full run probably makes a great many trees. Sometimes one wants to see what a passing test builds, and the value "always" is for that. Any other non-empty value means failed tests, so a misspelt "alway" still keeps something useful instead of silently doing nothing. The price is that "0" also switches the option on, so the opening comment has to say plainly that any other value keeps the trees of failed tests.

Deciding whether a test has failed takes some care. Test::HasFailure covers failed expectations, both for a tree that is local to the test body and for one that is a member of the fixture, because GoogleTest deletes the fixture while the test is still current. It does not cover a test that ends by an exception when the tree is local. Unwinding destroys the tree before GoogleTest catches the exception and records the failure. A positive std::uncaught_exceptions tells me about that case.

The exception check can keep a tree too many. If a tree is made inside an EXPECT_THROW statement and the expected exception passes through it, the tree stays although nothing is wrong. I accept that, because the destructor cannot know who will catch the exception. A superfluous folder during a debugging run costs little, while losing the tree of a test that really failed would defeat the purpose.

A tree shared by a whole suite and released in TearDownTestSuite needs another question. No test is current at that point, and HasFailure then looks only at what was recorded outside the individual tests. So when there is a current suite but no current test, I ask the suite itself through Failed, which also counts its failed tests. The message then says "no running test" in place of a name, which is accurate.

The place of the tree matters as well. makeRoot puts a tree in /dev/shm when the medium is memoryIfPossible and isUsable accepts that folder. A kept tree there would occupy memory until somebody deletes it, and it would be gone after a restart. With the option on, I therefore let makeRoot fall back to fs::temp_directory_path, which it already uses when memory is not usable. Tests with thousands of files may run slower that way, but only while someone has asked to keep trees.

For a kept tree the destructor must return before the walk starts, not merely skip the removal. The walk adds owner permissions to folders, and a folder with mode 000 may be exactly what the test is about. Left alone, it still shows the mode that the test gave it, and whoever clears up afterwards may have to run chmod first. I write the message to std::cerr, which by default sets its error state when a write fails and does not throw. That suits a destructor.

Take a tree at /tmp/klarbox-test.a1B2c3 in a test called Remover.KeepsLinks in which an expectation fails. Today the folder is gone afterwards, whatever the environment holds. With KEEP_TEST_TREES=1 it stays, and standard error gets "/tmp/klarbox-test.a1B2c3 is kept for inspection (Remover.KeepsLinks)". If the same test passes, the value 1 lets the folder be removed, while "always" keeps it and prints the same line. Without the variable, or with an empty value, keptTrees gives Kept::none, so both the choice of folder and the removal go on as before.

A test of this should set the variable itself, put the old value back and delete what was kept. It should pin down that "always" leaves the root and the mode of a closed folder untouched, that an empty value removes the tree, and that the value 1 removes it in a passing test. The exception case can be checked by throwing through a tree inside a try block. The outcome after a failed expectation is harder to check from within, because the failure would count against the checking test, so it probably needs a separate process.

@@ -2,9 +2,12 @@
  * Builds throwaway directory trees for tests from declared entries, summarises them, and tears
  * them down. The constructor makes a unique root with mkdtemp, creates every entry's content, and
  * only then sets modes and dates; makeEntry does both for one entry later. check turns a failed
- * system call into a std::system_error carrying errno. The destructor gives the owner full access
- * to each folder before removing the whole tree. manifest turns a folder into sorted lines so two
- * states can be compared as strings.
+ * system call into a std::system_error carrying errno. Unless the tree is to be kept, the
+ * destructor gives the owner full access to each folder before removing the whole tree. manifest
+ * turns a folder into sorted lines so two states can be compared as strings.
+ *
+ * To look at what a test left, set the environment variable KEEP_TEST_TREES: "always" keeps every
+ * tree, any other value but an empty one keeps the trees of failed tests.
  */
 #include "Tests/Support/TemporaryTree.hpp"
 
@@ -12,10 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <set>
 #include <sys/stat.h>
@@ -31,6 +36,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Which trees outlive their tests.
+enum class Kept { none, ofFailedTests, all };
+
+/// What the environment asks for.
+Kept keptTrees() {
+    const auto *value = std::getenv("KEEP_TEST_TREES");
+    if (value == nullptr || *value == '\0') {
+        return Kept::none;
+    }
+    return value == std::string_view("always") ? Kept::all : Kept::ofFailedTests;
+}
+
+/// Whether the running test, or between tests the running suite, has failed so far.
+bool hasFailed() {
+    const auto &unit = *::testing::UnitTest::GetInstance();
+    const auto *suite = unit.current_test_suite();
+    if (suite != nullptr && unit.current_test_info() == nullptr) {
+        // A tree that a suite shares goes after the last test, when no test is current.
+        return suite->Failed();
+    }
+    // An exception that ends a test destroys its trees before it is recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// Whether a tree that is about to go is to stay instead.
+bool isKept() {
+    const auto kept = keptTrees();
+    return kept == Kept::all || (kept == Kept::ofFailedTests && hasFailed());
+}
+
+/// The running test's name as a test filter takes it.
+std::string runningTest() {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no running test";
+    }
+    return fmt::format("{}.{}", test->test_suite_name(), test->name());
+}
 
 /// A folder in memory where programs can be run.
 bool isUsable(const char *memory) {
@@ -43,7 +87,9 @@
 
 FileURL makeRoot(TemporaryTree::Medium medium) {
     const auto *memory = "/dev/shm";
-    const bool isInMemory = medium == TemporaryTree::Medium::memoryIfPossible && isUsable(memory);
+    // Trees that may be kept stay out of memory, which they would fill until somebody removes them.
+    const bool isInMemory = medium == TemporaryTree::Medium::memoryIfPossible &&
+                            keptTrees() == Kept::none && isUsable(memory);
     const auto folder = isInMemory ? fs::path(memory) : fs::temp_directory_path();
     // canonical resolves links in the parent folder, so paths built from the root are already
     // resolved; mkdtemp replaces XXXXXX in place in the string's buffer.
@@ -118,6 +164,11 @@
 }
 
 TemporaryTree::~TemporaryTree() {
+    if (isKept()) {
+        // This comes before the walk, so that the folders keep the modes they have by now.
+        std::cerr << root_.path() << " is kept for inspection (" << runningTest() << ")\n";
+        return;
+    }
     // Errors end the walk quietly, and folders that cannot be entered are skipped.
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(
